The renderer tests promise that failures go to the error display, but a failing change handler is only tried for typing into a field, and there only the number of messages is compared. Please cover handlers that fail on a grid edit, a species pick, a map button, a tab click, a list key, a list double click, OnShow and a modal form's button. The tests should pin down the message text, what the model and widgets hold afterwards, and that later input still works. They should also cover a handler that fails before the window exists.

The typing table already has one row with a failing handler: it throws "bad" when the field reads "1", and the row expects a count of 1 in its last column. The test then compares w.messages.size() with that number. This is the only input route where a throwing model handler meets the renderer. The Dispatch test covers a failure too, but it throws from a bare lambda with no control involved.

A count is a weak check. If the error display received an empty string, or some generic text instead of the message of the exception, the row would still pass with one entry. The Dispatch test already compares the whole vector with "Grid index out of range", so the typing table can do the same. I turn the last column into the list of expected texts: the three quiet rows get an empty list and the failing row gets "bad".

With texts in the column, more rows become worth having. A handler that throws "bad " plus the field's text on every run must, for the typed string "12", give "bad 1" and then "bad 12". Under the present column I could only have written 2, which says nothing about order or content. The widget and the model must both still end on "12", because a failure does not take the keystroke back.

The second new row assigns a text and then fails. Typing "1" runs the handler, which sets "5" and throws. The assignment runs OnChange again with "5", where the handler returns early, so the texts seen are "1" and "5", the field shows "5", and one "bad" arrives. This pins down that the widget is re-read from the model after a failure and does not keep the typed "1".

The third new row puts the failure in the nested run. Typing "1" makes the handler assign "2", the run for "2" throws, and the outer run goes on to assign "3". The texts seen are "1", "2" and "3", the field ends on "3", and there is one message. If the failure escaped from the inner assignment into the outer handler, "3" would never be assigned. The component model promises that it does not escape once the form has its widgets, so this is the right place to hold it to that.

That promise has another half: before the form has its widgets, the failure passes into the code that made the assignment. I want both halves in one test on the same field. Before Show, assigning "1" must throw std::runtime_error and leave the error display empty. After Show, assigning "2" must not throw and must leave exactly one "bad". Start-up code depends on the first half, since the form's creation handler runs before there is a renderer.

For the other routes I need a handler that fails once and then behaves, so that a second input shows the window still works. Writing that counter in each test would repeat the same few lines, so I add a small FailOnce struct next to the typing table. It counts its runs and throws on the first one only. A matching constant holds the single expected message. Each test can then compare the display after the first input and again after the second.

I considered one big table over all routes, with a lambda for the input and a lambda for the check. The inputs differ too much for that: the grid needs its editor after the first key, the double click goes to a viewport, and the modal box must be driven from inside its own event loop. Separate tests placed beside the related cases read better, and a failure names its route at once.

The grid, the combo and the map buttons have a definite state after a failure, because the model changes first and runs the handler afterwards. A first key '7' over "50" must leave "7" in the cell, and a following '5' must give "75" with the editor still open on it. Pressing Down at species index 2 must leave 3 and a second press must leave 4. A failing drag button must still be down, and a click on the select button must then release it.

The tab is less clear-cut. Its handler decides whether the tab may move, and if it throws, nothing I know of states whether the click counts as allowed. I do not want to fix an answer by accident. The test therefore only requires the bar and the model to agree after the failure, and then requires a click on tab 2 to be asked about and to arrive there. The handler sets allowChange to true before it fails, so it never leaves the flag unset.

For list keys the handler may change the key, so a failure must not lose that change. The handler sets the key to 0 and then fails, for Return, Escape and Down alike, and the list has to stay on item 0. The next Down is not zeroed and must move to item 1. The double click is simpler: the third item is selected when its handler fails, and a second double click on the first item must select that one and run the handler again without a new message.

OnShow runs once the window is on the screen, so its failure must not take the window away. I check that the window is visible and that typing "12" into Edit3 still reaches the model. I clear that field's own change handler and text first, so the result depends only on the keys typed. I leave a failing OnResize out, because a resize could probably arrive while the widgets are still being built, when the failure would rightly go elsewhere.

The modal case needs care with order. Installing the application hooks routes failures to a message box, which would block the test, so the recorder has to be set after the hooks. I use two buttons. One carries mrOk, and its failing handler must not change the result. The other has no modal result, so the box must stay open after the failure and end with mrCancel only when it is closed. Both run from a zero timer inside the box's event loop, and the globals are reset at the end of each case.

Finally, the Dispatch test gains one assignment before its throw: Edit27 is set to "77", and the widget must show "77" afterwards. Dispatch reports the exception and then runs its usual re-read, so the value assigned before the failure has to appear. At present the test would pass even if a failing call skipped that re-read. The expected message stays the same, and no existing check is dropped.

@@ -78,25 +78,54 @@
   const char* typed;
   std::vector<std::string> seen;        // the field's text at each run of OnChange
   const char* shown;                    // the widget's text after the last keystroke
-  // How many failures the error display must have received.
-  size_t messages;
+  // The texts the error display must have received, in order.
+  std::vector<std::string> messages;
 };
 
 // In the second case, typing 1 runs OnChange with "1", the handler sets "0", which runs OnChange
 // again with "0"; the handler then leaves it, so seen is {"1","0"}. The third chains 1 to 22 to
-// 333 and stops because no branch matches "333".
+// 333 and stops because no branch matches "333". In the last, the run for "2" fails inside the
+// run for "1", which must still go on to assign "3".
 const TypingCase kTyping[] = {
-    {"every keystroke is an assignment", [](TEdit&) {}, "12", {"1", "12"}, "12", 0},
-    {"a handler's text shows at once", [](TEdit& e) { if (e.Text() != "0") e.SetText("0"); }, "1", {"1", "0"}, "0", 0},
+    {"every keystroke is an assignment", [](TEdit&) {}, "12", {"1", "12"}, "12", {}},
+    {"a handler's text shows at once", [](TEdit& e) { if (e.Text() != "0") e.SetText("0"); }, "1", {"1", "0"}, "0", {}},
     {"nested assignments end on the last text",
      [](TEdit& e) {
        if (e.Text() == "1") e.SetText("22");
        else if (e.Text() == "22") e.SetText("333");
      },
-     "1", {"1", "22", "333"}, "333", 0},
+     "1", {"1", "22", "333"}, "333", {}},
     {"a failing handler is shown once and typing goes on",
-     [](TEdit& e) { if (e.Text() == "1") throw std::runtime_error("bad"); }, "12", {"1", "12"}, "12", 1},
+     [](TEdit& e) { if (e.Text() == "1") throw std::runtime_error("bad"); }, "12", {"1", "12"}, "12", {"bad"}},
+    {"each failing run is shown with its own text",
+     [](TEdit& e) { throw std::runtime_error("bad " + e.Text()); }, "12", {"1", "12"}, "12", {"bad 1", "bad 12"}},
+    {"a text assigned before the failure stays",
+     [](TEdit& e) {
+       if (e.Text() != "1") return;
+       e.SetText("5");
+       throw std::runtime_error("bad");
+     },
+     "1", {"1", "5"}, "5", {"bad"}},
+    {"a failing nested run does not end the outer one",
+     [](TEdit& e) {
+       if (e.Text() == "2") throw std::runtime_error("bad");
+       if (e.Text() != "1") return;
+       e.SetText("2");
+       e.SetText("3");
+     },
+     "1", {"1", "2", "3"}, "3", {"bad"}},
 };
+
+// Called from a handler: the first run fails and later ones pass, so a test can send input again
+// and see that the failure was shown once and stopped nothing.
+struct FailOnce {
+  int runs = 0;
+  void operator()() {
+    if (++runs == 1) throw std::runtime_error("first run");
+  }
+};
+// What the error display holds once a FailOnce handler has run, however often.
+const std::vector<std::string> kOneFailure = {"first run"};
 
 }  // namespace
 
@@ -121,7 +150,7 @@
     // Widget and model must agree, so a handler's replacement text has to reach the widget and not
     // only the model.
     EXPECT_EQ(edit.Text(), c.shown);
-    EXPECT_EQ(w.messages.size(), c.messages);
+    EXPECT_EQ(w.messages, c.messages);
   }
 }
 
@@ -159,6 +188,29 @@
   EXPECT_FALSE(table.item(0, 1)->flags() & Qt::ItemIsEditable) << "the header row is read-only";
 }
 
+// The cell takes the text before the handler runs, so a failure leaves the typed text in place
+// and the editor open for the next key.
+TEST(Renderer, AFailingGridHandlerKeepsTheTypedText) {
+  Window w;
+  vcl::TStringGrid& grid = *w.form.StringGrid2;
+  grid.Cells(1, 1) = "50";
+  FailOnce fail;
+  grid.OnSetEditText = [&](int, int, const std::string&) { fail(); };
+  w.Show();
+  auto& table = w.Get<QTableWidget>("StringGrid2");
+  table.setCurrentCell(1, 1);
+  QTest::keyClick(&table, '7');
+  EXPECT_EQ(w.messages, kOneFailure);
+  EXPECT_EQ(grid.Cells(1, 1), "7");
+  auto* editor = table.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, '5');
+  EXPECT_EQ(fail.runs, 2);
+  EXPECT_EQ(w.messages, kOneFailure);
+  EXPECT_EQ(grid.Cells(1, 1), "75");
+  EXPECT_EQ(editor->text(), "75");
+}
+
 // Setting ItemIndex from code must not fire OnChange; a key press in the widget must fire it once
 // and move the model from 2 to 3.
 TEST(Renderer, OnlyAUsersPickChangesTheSpecies) {
@@ -178,6 +230,27 @@
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(species.ItemIndex, 3);
+}
+
+// The pick is made before the handler runs, so it stands although the handler fails.
+TEST(Renderer, AFailingSpeciesHandlerKeepsThePick) {
+  Window w;
+  vcl::TComboBox& species = *w.form.ComboBox1;
+  species.Items = {"SM", "JD", "BO", "BK", "DB"};
+  FailOnce fail;
+  species.OnChange = [&] { fail(); };
+  w.Show();
+  auto& combo = w.Get<QComboBox>("ComboBox1");
+  species.ItemIndex = 2;
+  w.renderer->Sync();
+  for (int picked : {3, 4}) {
+    SCOPED_TRACE(picked);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(species.ItemIndex, picked);
+    EXPECT_EQ(combo.currentIndex(), picked);
+    EXPECT_EQ(w.messages, kOneFailure);
+  }
+  EXPECT_EQ(fail.runs, 2);
 }
 
 // A second click on the already-down drag button must still run OnClick and leave it down instead
@@ -199,6 +272,29 @@
     EXPECT_FALSE(select.isChecked());
     EXPECT_FALSE(w.form.btnSelect->Down);
   }
+}
+
+// The group has switched before OnClick runs; the failure neither undoes that nor keeps the next
+// click from switching back.
+TEST(Renderer, AFailingMapButtonStillGoesDown) {
+  Window w;
+  FailOnce fail;
+  int selectClicks = 0;
+  w.form.btnDrag->OnClick = [&] { fail(); };
+  w.form.btnSelect->OnClick = [&] { ++selectClicks; };
+  w.Show();
+  auto& drag = w.Get<QToolButton>("btnDrag");
+  auto& select = w.Get<QToolButton>("btnSelect");
+  QTest::mouseClick(&drag, Qt::LeftButton);
+  EXPECT_EQ(w.messages, kOneFailure);
+  EXPECT_TRUE(w.form.btnDrag->Down);
+  EXPECT_TRUE(drag.isChecked());
+  EXPECT_FALSE(select.isChecked());
+  QTest::mouseClick(&select, Qt::LeftButton);
+  EXPECT_EQ(selectClicks, 1);
+  EXPECT_TRUE(select.isChecked());
+  EXPECT_FALSE(drag.isChecked());
+  EXPECT_EQ(w.messages, kOneFailure);
 }
 
 // The handler gets the clicked index before anything changes; with allow false both the model's
@@ -219,6 +315,30 @@
     EXPECT_EQ(w.form.TabSet1->TabIndex, allow ? 3 : 0);
     EXPECT_EQ(bar.currentIndex(), allow ? 3 : 0);
   }
+}
+
+// Whether a tab moves when its handler fails is left open here; the bar must show the model's tab
+// either way, and the next click must be asked about as usual.
+TEST(Renderer, AFailingTabHandlerLeavesBarAndModelTogether) {
+  Window w;
+  vcl::TTabSet& tabs = *w.form.TabSet1;
+  FailOnce fail;
+  std::vector<int> asked;
+  tabs.OnChange = [&](int tab, bool& allowChange) {
+    asked.push_back(tab);
+    allowChange = true;
+    fail();
+  };
+  w.Show();
+  auto& bar = w.Get<QTabBar>("TabSet1");
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center());
+  EXPECT_EQ(w.messages, kOneFailure);
+  EXPECT_EQ(bar.currentIndex(), tabs.TabIndex);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+  EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+  EXPECT_EQ(tabs.TabIndex, 2);
+  EXPECT_EQ(bar.currentIndex(), 2);
+  EXPECT_EQ(w.messages, kOneFailure);
 }
 
 // One pixel near the right edge at half height is sampled, where the background is expected;
@@ -295,6 +415,37 @@
   }
 }
 
+// The handler zeroes the key and then fails: the key stays swallowed, and the next one, which is
+// left alone, moves the list.
+TEST(Renderer, AFailingListKeyHandlerStillSwallowsTheKey) {
+  const std::pair<int, uint16_t> cases[] = {{Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Down, 40}};
+  for (const auto& [first, code] : cases) {
+    SCOPED_TRACE(first);
+    Window w;
+    vcl::TListBox& list = *w.form.ListBox1;
+    list.Items = {"a", "b", "c"};
+    list.ItemIndex = 0;
+    list.Visible = true;
+    FailOnce fail;
+    std::vector<uint16_t> seen;
+    list.OnKeyDown = [&](uint16_t& key, vcl::TShiftState) {
+      seen.push_back(key);
+      if (fail.runs == 0) key = 0;
+      fail();
+    };
+    w.Show();
+    QWidget* widget = w.renderer->Find("ListBox1");
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, static_cast<Qt::Key>(first));
+    EXPECT_EQ(w.messages, kOneFailure);
+    EXPECT_EQ(list.ItemIndex, 0);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{code, 40}));
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(w.messages, kOneFailure);
+  }
+}
+
 TEST(Renderer, AListDoubleClickSelectsTheItemFirst) {
   Window w;
   vcl::TListBox& list = *w.form.ListBox1;
@@ -314,6 +465,26 @@
   EXPECT_EQ(atDoubleClick, std::vector<int>{2});
 }
 
+TEST(Renderer, AFailingDoubleClickHandlerKeepsTheSelection) {
+  Window w;
+  vcl::TListBox& list = *w.form.ListBox1;
+  list.Items = {"a", "b", "c"};
+  list.ItemIndex = 0;
+  list.Visible = true;
+  FailOnce fail;
+  list.OnDblClick = [&] { fail(); };
+  w.Show();
+  auto& widget = w.Get<QListWidget>("ListBox1");
+  for (int item : {2, 0}) {
+    SCOPED_TRACE(item);
+    const QPoint at = widget.visualItemRect(widget.item(item)).center();
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list.ItemIndex, item);
+    EXPECT_EQ(w.messages, kOneFailure);
+  }
+  EXPECT_EQ(fail.runs, 2);
+}
+
 TEST(Renderer, ShowingTheWindowRunsOnShowAndReportsItsOuterWidth) {
   Window w;
   int shows = 0, resizes = 0;
@@ -328,6 +499,23 @@
   // client area.
   EXPECT_EQ(w.form.OuterWidth(), w.renderer->Window()->frameGeometry().width());
   EXPECT_TRUE(w.form.HandleAllocated());
+}
+
+TEST(Renderer, AFailingOnShowLeavesAWorkingWindow) {
+  Window w;
+  FailOnce fail;
+  w.form.OnShow = [&] { fail(); };
+  // Only the typed keys may decide what the field holds at the end.
+  TEdit& edit = *w.form.Edit3;
+  edit.OnChange = nullptr;
+  edit.SetText("");
+  w.Show();
+  EXPECT_EQ(fail.runs, 1);
+  EXPECT_EQ(w.messages, kOneFailure);
+  EXPECT_TRUE(w.renderer->Window()->isVisible());
+  QTest::keyClicks(&w.Get<QLineEdit>("Edit3"), "12");
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(w.messages, kOneFailure);
 }
 
 // A modal window that OnShow opens (the about box at start) comes over the window already on
@@ -412,8 +600,66 @@
   Window w;
   w.Show();
   // The thrown exception's what() text must reach OnException exactly once.
-  w.renderer->Dispatch([] { throw std::out_of_range("Grid index out of range"); });
+  w.renderer->Dispatch([&] {
+    w.form.Edit27->SetText("77");
+    throw std::out_of_range("Grid index out of range");
+  });
   EXPECT_EQ(w.messages, std::vector<std::string>{"Grid index out of range"});
+  // The widgets are re-read after a failure too, so what was assigned before it shows.
+  EXPECT_EQ(w.Get<QLineEdit>("Edit27").text(), "77");
+}
+
+// Without widgets the assigning code gets the failure itself; once they exist it goes to the
+// error display and the assignment returns.
+TEST(Renderer, AFailureReachesTheAssigningCodeOnlyBeforeTheWindowExists) {
+  Window w;
+  TEdit& edit = *w.form.Edit3;
+  edit.OnChange = [] { throw std::runtime_error("bad"); };
+  EXPECT_THROW(edit.SetText("1"), std::runtime_error);
+  EXPECT_TRUE(w.messages.empty());
+  w.Show();
+  EXPECT_NO_THROW(edit.SetText("2"));
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(w.messages, std::vector<std::string>{"bad"});
+}
+
+// A button with a modal result ends the box although its handler fails; one without leaves the
+// box open, and closing it then gives mrCancel.
+TEST(Renderer, AFailingButtonHandlerLeavesTheModalResultAlone) {
+  struct Case {
+    int buttonResult, result;
+  } const cases[] = {{vcl::mrOk, vcl::mrOk}, {vcl::mrNone, vcl::mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttonResult);
+    kestrin_qt::InstallApplicationHooks();
+    // Set after the hooks, whose message box would wait for a user.
+    std::vector<std::string> messages;
+    vcl::Application().OnException = [&](const std::string& m) { messages.push_back(m); };
+    vcl::TForm box("DemoForm");
+    box.SetClientSize(200, 80);
+    auto* button = box.Create<vcl::TBitBtn>("OKButton");
+    button->SetParent(&box);
+    button->SetBounds(10, 10, 80, 24);
+    button->ModalResult = c.buttonResult;
+    FailOnce fail;
+    button->OnClick = [&] { fail(); };
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != "DemoForm" || !top->isVisible()) continue;
+        QTest::mouseClick(top->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        if (c.buttonResult != vcl::mrNone) continue;
+        stayedOpen = top->isVisible();
+        top->close();
+      }
+    });
+    EXPECT_EQ(box.ShowModal(), c.result);
+    EXPECT_EQ(stayedOpen, c.buttonResult == vcl::mrNone);
+    EXPECT_EQ(fail.runs, 1);
+    EXPECT_EQ(messages, kOneFailure);
+    vcl::Application() = vcl::TApplication();
+    vcl::Screen().OnCursorChange = nullptr;
+  }
 }
 
 TEST(Renderer, AModalFormEndsWithItsButtonsResultOrCancel) {
